The tests of clicks on the ecliptic's and the horizon's lines prove too little. The ecliptic's pick object is asked with one ray that must hit, under an unturned sky, so a pick that ignored the turn of the stars would pass. The horizon is asked at longitude 30 alone.

Please have the tests check that the ecliptic can be clicked all round its ring and follows the stars as they turn, with near misses still missing. The horizon should be checked at several longitudes while the sky is turned. The turn must not outlast a test.

The ecliptic's pick object is asked about a hit only once while the line is shown. The ray leaves the centre toward `on`, and `line->Intersect` has to report a hit. Nothing around that check sets `g_SkyInverseRotation`, and the grid fixture starts each test with it at identity. The sky frame and the world therefore coincide, and the check cannot tell a pick that undoes the stars' turn from one that forgets to.

That distinction is what the object exists for. The ecliptic hangs on the sky node and turns with the stars, while the part's own hit test takes a ray in the sky frame. The pick object stands between the two and has to bring a world ray into that frame. If that step were lost, clicks would go wrong at nearly every sidereal time, and this test would still pass.

The horizon has the opposite rule and a different gap. Its test does set `g_SkyInverseRotation`, to 70 degrees about X, to show that the horizon's pick ignores the stars. But `rayAt` has longitude 30 written into it, so each angle below the plane is tried at a single place on the ring. A hit test that was right only near that longitude would go unnoticed. The test also writes the global by hand and restores it in its closing lines, while the sky node itself stays unturned.

I want one way to turn the sky that both tests share. `TurnStars` takes the turn itself, sets it on `m_pSkyNode` and stores its inverse in `g_SkyInverseRotation`, so the node and the global cannot disagree. `RayTowardSky` goes the other way: it takes a direction in the sky frame and gives the world ray that points at it after the turn. Assigning the global inside each test would be shorter, but every test would then have to get the sign of the inverse right on its own.

For the ecliptic I stay inside the existing test, because it already has the pick object and a table of offsets with the expected answers. I run that table at every 45 degrees of the ring, under turns of 0, 75 and 200 degrees about the sky frame's Z axis. None of these turns is a half turn, which would be its own inverse and would hide a wrong direction. Reusing `cases` also brings the near misses along, so a pick that simply accepted everything would fail.

The loop alone proves that the line is hit where it has gone. I also want to see that it is no longer hit where it was. Take the existing `ray` toward `on`. With the sky unturned, `Intersect` gives a hit, which is all the test asks at present. After a turn of 75 degrees the same world ray has to miss, because in the sky frame it now points many degrees away from the ecliptic. A pick that ignored the turn would answer true there and fail the new expectation.

At that same turn, `ecliptic.HitTest(ray, 0)` still has to hit, since it reads the ray as one already in the sky frame. Checking this next to the miss pins down which of the two layers undoes the turn. It also guards against a fix in the wrong place that would undo it twice. I then set the sky back to identity and ask for the hit again, so that the misses expected later, once the line has faded out, come from the fade and not from a leftover turn.

For the horizon, `rayAt` takes the longitude as a second argument, and the loop asks each case at 0, 30, 120, 200 and 345 degrees. An angle of 1.4354 degrees below the plane is tried today at longitude 30 only and must hit when the part is shown. It now has to hit at longitude 200 as well, while 2.5 degrees has to miss at both. The hidden case has to miss at all five longitudes. The hit distance of 3.0e8 is still checked wherever a hit is expected.

The horizon's turn becomes minus 70 degrees about X passed to `TurnStars`. Its inverse is the plus 70 degrees that the test stores now, so the pick sees the same rotation as before. The sky node now turns as well, which makes the case more honest: the horizon hangs on a node of its own and should not care. The rays still go through the orientation of `m_pHorizonNode`.

`g_SkyInverseRotation` is a global that outlives a test, so something has to put it back. I do that in the fixture's `TearDown`, which also runs when a fatal assertion leaves a test early, and the hand-written reset at the end of the horizon test becomes unnecessary. The new failure messages name the longitude and the offset or angle, and for the ecliptic the turn too, because a bare true or false out of so many combinations would say little. Only the tests change, and all the existing checks remain.

@@ -97,6 +97,7 @@
     void TearDown() override {
         m_pGrid.reset();
         SceneManager()->destroyLight(m_pSun);
+        g_SkyInverseRotation = Ogre::Quaternion::IDENTITY;
         StarrySkyGridTest::TearDown();
     }
 
@@ -133,6 +134,18 @@
     void UseObserver(float earthRadius, float height) {
         m_Tuning.SetParameter("EarthRadius", earthRadius);
         m_Tuning.SetParameter("Camera.StarrySky.ObserverHeight", height);
+    }
+
+    // The stars turned: the sky node, and the inverse of its turn for the
+    // picks. TearDown puts the inverse back.
+    void TurnStars(const Ogre::Quaternion& turn) {
+        m_pSkyNode->setOrientation(turn);
+        g_SkyInverseRotation = turn.Inverse();
+    }
+    // The world ray from the centre toward a direction of the sky frame, where
+    // the stars' turn has taken it.
+    Ogre::Ray RayTowardSky(const Ogre::Vector3& skyDirection) const {
+        return Ogre::Ray(Ogre::Vector3::ZERO, m_pSkyNode->getOrientation() * skyDirection);
     }
 
     static size_t BandVertices(const CHorizonLine& horizon) {
@@ -239,6 +252,27 @@
     EXPECT_EQ(line->ids, (std::unordered_set<int>{202}));
     EXPECT_TRUE(ecliptic.OwnsPickObject(202));
     const Ogre::Ray ray(Ogre::Vector3::ZERO, on);
+    EXPECT_TRUE(line->Intersect(ray, 0.0f, 0.0f).hit);
+
+    // The same all round the ring, wherever the stars have turned it about
+    // the sky frame's Z axis.
+    for (const float turn : {0.0f, 75.0f, 200.0f}) {
+        TurnStars(Ogre::Quaternion(Ogre::Degree(turn), Ogre::Vector3::UNIT_Z));
+        for (int longitude = 0; longitude < 360; longitude += 45) {
+            const Ogre::Vector3 point = EclipticPoint(ecliptic, static_cast<float>(longitude)).normalisedCopy();
+            for (const auto& c : cases) {
+                const Ogre::Ray turnedRay = RayTowardSky(TurnToward(point, ecliptic.m_Pole, c.degreesOff));
+                EXPECT_EQ(line->Intersect(turnedRay, 0.0f, 0.0f).hit, c.hit)
+                    << "turn " << turn << ", longitude " << longitude << ", off " << c.degreesOff;
+            }
+        }
+    }
+    // Where the line stood before the turn the pick finds nothing; the part's
+    // own test takes the ray as one of the sky frame.
+    TurnStars(Ogre::Quaternion(Ogre::Degree(75.0f), Ogre::Vector3::UNIT_Z));
+    EXPECT_FALSE(line->Intersect(ray, 0.0f, 0.0f).hit);
+    EXPECT_TRUE(ecliptic.HitTest(ray, 0).hit);
+    TurnStars(Ogre::Quaternion::IDENTITY);
     EXPECT_TRUE(line->Intersect(ray, 0.0f, 0.0f).hit);
 
     // Faded out, it is never hit.
@@ -546,14 +580,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->ids, (std::unordered_set<int>{203}));
     // The ring stays put while the stars turn: the pick does not undo their turn.
-    g_SkyInverseRotation = Ogre::Quaternion(Ogre::Degree(70.0f), Ogre::Vector3::UNIT_X);
+    TurnStars(Ogre::Quaternion(Ogre::Degree(-70.0f), Ogre::Vector3::UNIT_X));
     const Ogre::Vector3 zenith = Ogre::Vector3(1.0f, 2.0f, 2.0f).normalisedCopy();
     Camera()->getParentSceneNode()->setPosition(zenith * 10.0f);
 
-    const auto rayAt = [&](float degreesBelow) {
-        // Toward the ring's longitude 30 in the node's frame, turned to the world.
+    const auto rayAt = [&](float degreesBelow, float longitude) {
+        // Toward a longitude of the ring in the node's frame, turned to the world.
         Ogre::Vector3 local;
-        LatLongToPosition(local, degreesBelow, 1.0f, 30.0f);
+        LatLongToPosition(local, degreesBelow, 1.0f, longitude);
         return Ogre::Ray(Ogre::Vector3::ZERO, m_pGrid->m_pHorizonNode->getOrientation() * local);
     };
     const struct {
@@ -571,17 +605,19 @@
             if (entity) {
                 EXPECT_EQ(entity->isVisible(), c.shown);
             }
-        const CStarrySkyGridPart::HitResult hit = horizon.HitTest(rayAt(c.degreesBelow), 0);
-        EXPECT_EQ(hit.hit, c.hit) << c.shown << " " << c.degreesBelow;
-        EXPECT_EQ(line->Intersect(rayAt(c.degreesBelow), 0.0f, 0.0f).hit, c.hit) << c.degreesBelow;
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(hit.distance, 3.0e8f);
+        for (const float longitude : {0.0f, 30.0f, 120.0f, 200.0f, 345.0f}) {
+            const Ogre::Ray ray = rayAt(c.degreesBelow, longitude);
+            const CStarrySkyGridPart::HitResult hit = horizon.HitTest(ray, 0);
+            EXPECT_EQ(hit.hit, c.hit) << c.shown << " " << c.degreesBelow << " at " << longitude;
+            EXPECT_EQ(line->Intersect(ray, 0.0f, 0.0f).hit, c.hit) << c.degreesBelow << " at " << longitude;
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(hit.distance, 3.0e8f) << longitude;
+            }
         }
     }
     // The grid's own show and hide leave the horizon alone.
     m_pGrid->SetVisible(false, false);
     EXPECT_TRUE(horizon.IsVisible());
-    g_SkyInverseRotation = Ogre::Quaternion::IDENTITY;
     horizon.RemovePickObjects(nullptr);
 }
 
